The checks outside GoogleTest can have the probe draw a progress bar to a PNG, but they cannot ask it where the fill, edge glow, sweep light and rays should lie at a given moment. A script would have to repeat that arithmetic itself and could drift from the program. Add a `model` command that prints these numbers for a track width, value and moment.

`main` dispatches on three commands, `bar`, `bench` and `window`, and anything else reaches the usage text and returns 2. Of these, `bar` leaves an image behind, and neither `bench` nor `window` is described as reporting the bar's geometry. A script that wants to verify a picture therefore needs its own copy of the sweep period, the light's position and the fill width. The program already has these as pure functions: `GlimSweep`, `GlimEdge` and `GlimBar::fillWidth`. They only need a way out to stdout.

I considered an extra option on `bar` that prints the numbers next to the image. That ties the numbers to writing a PNG, and the moment would then have to be derived from `vesked=T` or a default, which relies on how the bar's body picks its time. A separate command that takes T explicitly has no such doubt, and it leaves the output of `bar` alone. Calling the model functions, instead of writing the formulas out in the probe, also means the printed values follow any later change to the model.

Take `model 400 0.5 0`. Today it matches no command, so it prints the usage text and returns 2. With the new command it returns 0. The `sweep` line starts with the period, documented as max(1.2, (track + band) / speed): with a band of 70 and a speed of 220, that is 470 / 220, printed as 2.136. For a track of 100 the quotient is about 0.773, so the lower limit applies and the line starts with 1.200. The fill for 0.5 of 400 is probably 200, but I take it from `fillWidth` and do not compute it here.

Two results can be absent: `GlimEdge::extent` and `GlimSweep::visible` both return an optional range. I print the word `none` after the name in that case, so a script can tell an absent range from one at zero. The `opacity` line gives the light's strength at both ends of its visible part, so it has no meaning without a light and is left out then. A value of `-` means no value, as it does for `bar`. The sixth argument must be exactly `active`; any other word leads to the usage text, because a misspelt option would otherwise give plausible but wrong opacities. The rays take `Theme::reduceMotion()`, so their line depends on the environment.

A check should pin the period on both sides of the 1.2 limit, a moment at which the light is off the track, and the difference `active` makes to the opacities. It should also cover the usage exit for a wrong sixth argument. Positions are in track coordinates, while the image from `bar` is 8 wider than the track, so a comparison with pixels has to add the left margin, which is probably 4. The header comment and the usage text both need to name the command.

@@ -1,6 +1,12 @@
 // Drives the drawing layer for the checks that run outside GoogleTest:
 //   bar <W> <value|-> <png> [active] [sweeping] [vesked=T] [still]
 //                            one bar drawn into a (W+8) by 16 image
+//   model <W> <value|-> <T> [active]
+//                            the numbers of such a bar at moment T, x from the
+//                            track's left end: "fill x", "edge x0 x1",
+//                            "sweep period lead", "light x0 x1", "opacity" at
+//                            the light's two ends, "rays angle length"; an
+//                            absent range is "none" (and has no opacity line)
 //   bench <seconds> <value>  the bar benchmark window
 //   window [bar]             a panel with the controls, for the X server checks;
 //                            prints "control <id> x y w h" and "state ..." lines
@@ -98,12 +104,39 @@
   return 0;
 }
 
+void printRange(const char* name, const std::optional<Range>& range) {
+  if (range) std::printf("%s %.3f %.3f\n", name, range->lower, range->upper);
+  else std::printf("%s none\n", name);
+}
+
+int modelCommand(char** argv, bool active) {
+  double w = number(argv[2]);
+  GlimBar bar;
+  if (std::strcmp(argv[3], "-") != 0) bar.value = number(argv[3]);
+  double t = number(argv[4]);
+  double fill = bar.fillWidth(w);
+  std::printf("fill %.3f\n", fill);
+  printRange("edge", GlimEdge::extent(fill, w));
+  std::printf("sweep %.3f %.3f\n", GlimSweep::period(w), GlimSweep::lead(w, t));
+  std::optional<Range> light = GlimSweep::visible(w, t);
+  printRange("light", light);
+  if (light) {
+    std::printf("opacity %.3f %.3f\n", GlimSweep::opacity(light->lower, fill, active),
+                GlimSweep::opacity(light->upper, fill, active));
+  }
+  auto [angle, length] = GlimEdge::rays(t, Theme::reduceMotion());
+  std::printf("rays %.3f %.3f\n", angle, length);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !std::strcmp(argv[1], "bar")) return barCommand(argc, argv);
+  if ((argc == 5 || (argc == 6 && !std::strcmp(argv[5], "active"))) && !std::strcmp(argv[1], "model"))
+    return modelCommand(argv, argc == 6);
   if (argc == 4 && !std::strcmp(argv[1], "bench")) return Previews::benchBar(number(argv[2]), number(argv[3]));
   if (argc >= 2 && !std::strcmp(argv[1], "window")) return windowCommand(argc == 3 && !std::strcmp(argv[2], "bar"));
-  std::fprintf(stderr, "usage: orindel_ui_probe bar|bench|window ...\n");
+  std::fprintf(stderr, "usage: orindel_ui_probe bar|model|bench|window ...\n");
   return 2;
 }
